The code that draws round shapes in the logo, spinner and pack tile textures is written out three times: the logo's emblem ring, the spinner's dots and the tiles' dots each carry their own pixel scan and distance test. Keep that logic in one place so that a change to how round shapes are drawn is made once. The painted textures must stay identical, pixel for pixel.

Three painters here do the same job by hand. The emblem in `logo`, the dots of the spinner and the dots in `packTile` each loop over pixels, take `std::hypot` from the pixel centre to a shape centre, and call `image.set` when the distance passes a radius test. Only the centre, the radii, the colour and the loop bounds differ. If someone wants softer edges or a different pixel-centre rule, they have to find and change all three in step.

A filled dot is a ring whose hole has radius zero, so one helper, `paintRing`, can serve all three with an inner and an outer radius. I prefer that to a dot helper alone, which would leave the emblem with its own copy of the scan. The helper scans the whole image, using `image.width` and `image.height`, so callers pass no bounds. It goes in the anonymous namespace ahead of `logo`, because nothing outside this source file needs it.

Two details could change pixels, so I check them. The emblem scans only x from 96 to 159 and y from 10 to 73 today. Its outer radius is 28 around (128, 42), so the pixels it paints lie within x 100 to 155 and y 14 to 69, well inside that window. Scanning the whole image therefore finds no extra pixels; it only costs some more distance tests, which is acceptable in a tool that writes textures. The other detail is the inner test: the emblem uses `d > 18.0f`, while the helper uses `d >= inner`, so that an inner radius of zero includes the exact centre of a dot. For the emblem the two agree, because both offsets are half-integers: their squares sum to a whole number plus a half, which can never be 324, the square of 18.

Some values confirm it. For the emblem, pixel (128, 60) has offsets 0.5 and 18.5, a distance of about 18.51, and is painted both before and after. Pixel (128, 59) is at about 17.51 and stays in the hole both ways. For the first tile dot, centred on (24, 92), pixel (29, 92) is at about 5.52 and is painted, while pixel (30, 92) is at about 6.52 and is not, under either form. The spinner keeps its radius of 6 and its per-dot `alpha`, which simply becomes part of the colour argument.

The row-by-row order of the `set` calls within each shape also stays the same, so the result does not depend on whether `set` overwrites or blends. Pack tiles are requested with anything from 0 to 10 dots, and the loop over `dots` is untouched, so a tile with no dots still draws none. A useful test would compare the bytes of the demo logos, the spinner and a few tiles, including the 0-dot and 10-dot ones, before and after.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A ring round (cx, cy), from the inner radius up to the outer one; an inner
+// radius of 0 makes a filled dot.
+void paintRing(Image& image, float cx, float cy, float inner, float outer, Rgba colour) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            if (d >= inner && d < outer) image.set(x, y, colour);
+        }
+    }
+}
+
 Image logo(const Slab& slab, Rgba band, int stripes) {
     Image image(256, 128);
     paintSlab(image, slab);
@@ -24,12 +35,7 @@
         }
     }
     // An emblem: a ring in the upper half.
-    for (int y = 10; y < 74; ++y) {
-        for (int x = 96; x < 160; ++x) {
-            const float d = std::hypot(x + 0.5f - 128.0f, y + 0.5f - 42.0f);
-            if (d > 18.0f && d < 28.0f) image.set(x, y, band);
-        }
-    }
+    paintRing(image, 128.0f, 42.0f, 18.0f, 28.0f, band);
     return image;
 }
 
@@ -48,11 +54,7 @@
         const float angle = float(i) * 0.785398f;
         const float cx = 32.0f + 22.0f * std::cos(angle), cy = 32.0f + 22.0f * std::sin(angle);
         const float alpha = 255.0f * (0.25f + 0.75f * float(i) / 7.0f);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < 6.0f) image.set(x, y, Rgba{255, 255, 255, alpha});
-            }
-        }
+        paintRing(image, cx, cy, 0.0f, 6.0f, Rgba{255, 255, 255, alpha});
     }
     return image;
 }
@@ -70,11 +72,7 @@
     paintSlab(image, Slab{.top = top, .bottom = bottom, .border = {20, 20, 30, 255}, .radius = 20, .borderWidth = 4});
     for (int i = 0; i < dots; ++i) {
         const float cx = 24.0f + float(i % 5) * 20.0f, cy = 92.0f + float(i / 5) * 16.0f;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < 6.0f) image.set(x, y, Rgba{255, 245, 210, 255});
-            }
-        }
+        paintRing(image, cx, cy, 0.0f, 6.0f, Rgba{255, 245, 210, 255});
     }
     return image;
 }
